previousEncodeCutLine is hard to check against the record format. It tracks a reserved count byte and the next free byte separately, tests capacity in five places with different sums, and handles the end of the line differently in each branch. The empty literal after a run that fills the line is only a side effect.

Make the encoder's space accounting and end-of-line rules explicit, so the benchmark's baseline can be trusted by reading it. Records, lengths and accepted capacities must stay identical, with the same pixel scans and block moves. Leftover bytes in the buffer after a refused line may differ.

The encoder produces two kinds of token, a run and a literal, and closes the record with a zero byte. What makes it hard to follow is the bookkeeping around those tokens. `countPos` is a byte set aside for a count that is not yet known, and `outPos` is the next free byte after it. Every branch has to move both of them correctly and also leave a zero in the newly reserved byte.

Between tokens the two variables carry the same information. They start as 0 and 1. After a run, `countPos` becomes `outPos + 1` while `outPos` grows by 2, and after a literal that does not end the line, `countPos` takes the value of `outPos`, which then grows by 1. So `outPos` is always `countPos + 1` when a new token begins. The relation breaks only once the line is finished, when a last pixel has been written and `countPos` is left stale.

The count does not need to be filled in late either. In the run branch `k` is known before anything is stored, and in the literal branch `taken` is known before the copy. A single position, the number of bytes used so far, is therefore enough, and each token can write its count first and its data after it.

The capacity tests suffer from the same split. The run asks for `outPos + 2`, the lone last pixel for `outPos + 1`, the literal for `outPos + k + 1`, the terminator for `outPos + 1`, and the one-pixel line compares with 3. Each sum is correct, but each covers a different set of bytes: some include the next reserved byte, and others leave the terminator to a later test. A reader has to work this out again at every return.

One rule can replace all five. A token is always followed by at least one more byte, which is either the count of the next token or the terminator. If every token asks for its own size plus that one byte, the terminator is already paid for when the loop ends. I put this in `tokenFits`, and `putRun` and `putLiteral` both go through it, so no store into the record happens without that test covering it.

The set of accepted capacities does not change. The present tests only ask for bytes that the finished record contains, so a line is refused exactly when its complete record is longer than `capacity`. The new rule also asks only for bytes that are certain to follow, which gives the same condition. In some cases it discovers the shortage one step earlier, so the partial bytes in `out` after a `false` return can differ. `*length` is still left untouched in that case.

The least obvious rule concerns a run that reaches the end of the line. Take four pixels of value 5. Today the run stores 0x84 and 5, reserves byte 2 with a zero, and leaves `outPos` at 3. The loop ends and the terminator goes to byte 3, so the record is 0x84, 5, 0, 0 with length 4. The third byte is an empty literal that nobody asks for by name. In the new form, the run leaves 2 bytes used, an explicit `putLiteral` with a count of 0 brings that to 3, and the terminator makes the same 4 bytes.

Dropping that empty literal would be tempting, since it adds nothing to the decoded pixels. But it would change the record and its length, and the baseline would then no longer produce the output it is there to represent. I keep it and say so in a comment in the run branch.

The other ending is a run that stops one pixel short. For 5, 5, 5, 9, today's code writes 0x83, 5, then 0x81, 9, and finally 0, which is length 5. With a capacity of 4, it stores the 0x81 token and fails only at the terminator, because `outPos` is then 4. Under the new rule the second `putRun` starts with 2 bytes used and asks for 2 + 2 + 1, which is 5, so it refuses before storing that token. With a capacity of 5, both forms return the same five bytes.

A literal that reaches the last pixel takes that pixel in, which today is expressed by `taken` being `k + 1`. It is simpler to move `d` to `width` as soon as it equals `last` and use `d - start` as the count. The later `if` that sets `d` and chooses between finishing and reserving then disappears. A line of 1, 2, 3 still gives 3, 1, 2, 3, 0.

A line of one pixel needs its own case, because its only token is a literal with count 1, whereas a pixel left over after a run is written as a run of one. That difference has to survive. I send it through `putLiteral` and set `d` to `width`, so the loop is skipped and the shared ending writes the terminator. The size rule gives 2 + 1, which is the same minimum of 3 bytes that the present test demands.

The 16-byte move for short literals deserves care, because it may write past the literal. Its two limits stay: the source must have `SHORT_COPY` pixels from the literal's start, now passed as `readable`, and the destination must have that many bytes left after the count. The surplus bytes are still scratch, since the next count or the terminator overwrites the first of them and the rest are overwritten later or lie beyond the record. An empty literal passes 0 as `readable`, so it reads nothing at the end of the line.

Because this is a benchmark baseline, I do not want to touch the scans or replace the copies, as that would alter what is being measured. I considered only renaming the two positions and commenting the five tests, but that would leave the duplicated state in place. Small functions in the unnamed namespace will probably be inlined, though the benchmark should be run before and after to confirm it. The comment at the top also has to say that the bookkeeping is rearranged, since it currently presents the code simply as it was.

The signature stays as the header declares it, so the benchmark needs no change. A test should pin exact bytes and lengths for a one-pixel line, a run filling the line, a run with one pixel left, and a literal absorbing the last pixel. For each of them it should check that a capacity equal to the length succeeds and one byte less fails. Runs and literals around 126 pixels are worth adding, along with 127 differing pixels, where the last pixel joins a literal of 126 and the count becomes 127.

@@ -1,6 +1,7 @@
-// The line codec as it was before its vector paths: the baseline that the
-// benchmark measures the current codec against, in the same run. Not used
-// by the filter.
+// The line codec as it worked before its vector paths: the baseline that the
+// benchmark measures the current codec against, in the same run. The records,
+// scans and moves are those of that codec; only the encoder's bookkeeping is
+// arranged for reading. Not used by the filter.
 #include "bench/previous_codec.h"
 #include "src/filter/cut/bytes.h"
 
@@ -62,6 +63,14 @@
 // it in `out` is overwritten or lies beyond the record.
 constexpr uint32_t SHORT_COPY = 16;
 
+// The record being written: `used` bytes of `out` are done, and the next
+// token starts there.
+struct Record {
+    uint8_t *out;
+    uint32_t capacity;
+    uint32_t used;
+};
+
 // The scans compare eight neighbouring pixels at once: byte i of
 // `x ^ (x shifted by one pixel)` is zero where pixel i equals pixel i + 1.
 uint64_t load8(const uint8_t *pixels)
@@ -117,43 +126,71 @@
     return limit;
 }
 
+// Whether a token of `size` bytes fits. One more byte always follows a token,
+// the next token's count or the terminator, so its room is asked for here too.
+bool tokenFits(const Record &record, uint32_t size)
+{
+    return record.used + size + 1 <= record.capacity;
+}
+
+// Adds a run: the count with its top bit set, then the value.
+bool putRun(Record &record, uint8_t value, uint32_t count)
+{
+    if (!tokenFits(record, 2))
+        return false;
+    record.out[record.used] = static_cast<uint8_t>(0x80 + count);
+    record.out[record.used + 1] = value;
+    record.used += 2;
+    return true;
+}
+
+// Adds a literal: the count, then that many pixels. The line holds `readable`
+// pixels from `pixels` on, at least `count`.
+bool putLiteral(Record &record, const uint8_t *pixels, uint32_t count, uint32_t readable)
+{
+    if (!tokenFits(record, 1 + count))
+        return false;
+    uint8_t *data = record.out + record.used + 1;
+    record.out[record.used] = static_cast<uint8_t>(count);
+    if (count <= SHORT_COPY && readable >= SHORT_COPY &&
+        record.used + 1 + SHORT_COPY <= record.capacity)
+        memcpy(data, pixels, SHORT_COPY); // past the record: scratch
+    else
+        copyBytes(data, pixels, count);
+    record.used += 1 + count;
+    return true;
+}
+
 } // namespace
 
 bool previousEncodeCutLine(const uint8_t *pixels, uint16_t width, uint8_t *out, uint32_t capacity,
                            uint32_t *length)
 {
+    Record record = {out, capacity, 0};
+    const uint32_t last = width - 1u;
+    uint32_t d = 0; // the next pixel to encode
     if (width == 1) {
-        if (capacity < 3)
+        // A pixel alone on its line is a literal, not a run of one.
+        if (!putLiteral(record, pixels, 1, 1))
             return false;
-        out[0] = 1;
-        out[1] = pixels[0];
-        out[2] = 0;
-        *length = 3;
-        return true;
-    }
-    const uint32_t last = width - 1u;
-    uint32_t countPos = 0; // the byte reserved for the current token's count
-    uint32_t outPos = 1;   // the next free byte
-    uint32_t d = 0;        // the next pixel to encode
+        d = width;
+    }
     while (d < last) {
         if (pixels[d] == pixels[d + 1]) {
             const uint32_t runLimit = last < d + TOKEN_MAX - 1 ? last : d + TOKEN_MAX - 1;
             const uint32_t k = runLength(pixels, d, runLimit);
-            // The value byte, then the next reserved count byte.
-            if (outPos + 2 > capacity)
-                return false;
-            out[countPos] = static_cast<uint8_t>(0x80 + k);
-            out[outPos] = pixels[d];
+            if (!putRun(record, pixels[d], k))
+                return false;
             d += k;
-            countPos = outPos + 1;
-            out[countPos] = 0;
-            outPos += 2;
+            // One pixel left over after a run is a run of one; a run that
+            // reaches the end of the line is followed by an empty literal.
             if (d == last) {
-                if (outPos + 1 > capacity)
+                if (!putRun(record, pixels[last], 1))
                     return false;
-                out[countPos] = 0x81;
-                out[outPos++] = pixels[last];
                 d = width;
+            } else if (d == width) {
+                if (!putLiteral(record, pixels + width, 0, 0))
+                    return false;
             }
         } else {
             // The literal ends where three equal pixels begin, after 126
@@ -161,31 +198,13 @@
             const uint32_t start = d;
             const uint32_t literalLimit = last < start + TOKEN_MAX ? last : start + TOKEN_MAX;
             d = tripleStart(pixels, start + 1, literalLimit, width);
-            const uint32_t k = d - start;
-            // The literal's bytes, then either the absorbed last pixel or the
-            // next reserved count byte.
-            if (outPos + k + 1 > capacity)
-                return false;
-            const uint32_t taken = d == last ? k + 1 : k;
-            if (taken <= SHORT_COPY && outPos + SHORT_COPY <= capacity &&
-                start + SHORT_COPY <= width)
-                memcpy(out + outPos, pixels + start, SHORT_COPY); // past the record: scratch
-            else
-                copyBytes(out + outPos, pixels + start, taken);
-            out[countPos] = static_cast<uint8_t>(taken);
-            outPos += taken;
-            if (d == last) {
+            if (d == last)
                 d = width;
-            } else {
-                countPos = outPos;
-                out[countPos] = 0;
-                outPos += 1;
-            }
+            if (!putLiteral(record, pixels + start, d - start, width - start))
+                return false;
         }
     }
-    if (outPos + 1 > capacity)
-        return false;
-    out[outPos] = 0; // terminator
-    *length = outPos + 1;
-    return true;
-}
+    out[record.used] = 0; // terminator; the last token left room for it
+    *length = record.used + 1;
+    return true;
+}
